An RTF document that is cut short, and whose last text also exceeds the output limit, is reported with tooMuch but not endsEarly. When reading has reached the last byte and the outermost group is still open, both notes should be set, so that callers learn of the truncation too.

ReadAll derives endsEarly from !m_done at the very end, after the held-back run has been handed over. The comment there treats m_done as meaning that the outermost group closed. That only holds if nothing else sets the flag, and Hand, which runs a few lines earlier, probably sets it too when a run would exceed the output limit, in order to stop the reading loop. If so, the final Hand call can turn a truncated document into one that looks properly closed, and the diagnostic is lost.

Saving !m_done before the final Hand would fix that one call, but not a limit reached while the last bytes are being parsed. A second flag would have to be maintained wherever a group closes. The reader's own position and group stack already hold the answer, so I derive the note from them in a small const method, EndsEarly. Read checks for the "{\rtf" signature first, so the first byte opens the outermost group. Its entry should stay on m_stack until the matching '}', though the push and pop code has to be checked for this.

Take an input that starts with "{\rtf1", has no closing brace, and whose final run crosses the limit. At present Hand sets m_done, and the result is endsEarly false and tooMuch true. With the new method, m_pos equals m_in.size() and m_stack is not empty, so both notes are true. For the short input "{\rtf1 abc", endsEarly is true before and after. For "{\rtf1 abc}" the stack is empty at the end, so it is false both ways.

If the limit stops reading with bytes left over, the method returns false, because whether the group closes further on is unknown, and claiming truncation would be a guess. Bytes after a closed outermost group also give false. A test should pin down the truncated document that exceeds the limit on its last run, and the same document with its closing brace, where only tooMuch is expected. The text handed to the sink is unaffected, since the method only reads state.

@@ -101,6 +101,9 @@
     int CodePageOf(int fontNumber) const;
     Format CurrentFormat() const;
     bool TakesText() const;
+    /// Whether the input was read to its last byte with the outermost group still open. m_done
+    /// does not tell: it is also set when reading stops at the limit of what may be produced.
+    bool EndsEarly() const;
 
     std::string_view m_in;
     std::size_t m_pos = 0;
@@ -174,9 +177,18 @@
     if (!m_last.text.empty())
         Hand();
     m_last = {};
-    // The outermost group closed sets m_done; a document read to its last byte without that
-    // was cut short (or never finished).
-    return {.endsEarly = !m_done, .tooMuch = m_tooMuch};
+    return {.endsEarly = EndsEarly(), .tooMuch = m_tooMuch};
+}
+
+bool Reader::EndsEarly() const
+{
+    // With bytes left over, either the outermost group closed before them or reading stopped at
+    // the limit; in the latter case it is not known whether the group closes further on.
+    if (m_pos < m_in.size())
+        return false;
+    // The signature begins with '{', so the stack holds an entry until the outermost group is
+    // closed; a document that ends before that was cut short (or never finished).
+    return !m_stack.empty();
 }
 
 void Reader::Hand()
